codePageToUtf8 can turn valid single-byte characters into U+FFFD. The byte 0x80, which is the euro sign in code page 936, is lost when iconv's converter rejects it, as glibc's does. ASCII letters in mixed text are lost when that converter cannot be opened. Both should decode to their real characters, so that text from Windows installations stays readable. Bytes that spell no character should still become U+FFFD.

The loop in codePageToUtf8 lets the codePage converter take as much as it can. Where that converter stops, or when it is not open, the loop tries one GB18030 sequence. If that also fails, it appends kReplacement and drops one byte. gb18030Length describes only two-byte and four-byte sequences, so a character that consists of one byte has no fallback. It becomes U+FFFD whenever codePage does not convert it.

This matters in two situations. The first is the byte 0x80, which is the euro sign in Windows code page 936. glibc treats CP936 as another name for GBK and rejects 0x80 there, whereas GNU libiconv accepts it. The second is a system where the code page converter cannot be opened, for example because the gconv modules are not installed. The `codePage.ok()` test shows that the loop means to carry on in that case. It then reaches the fallback for every byte, including plain ASCII, and the ASCII bytes are replaced as well.

I want to settle this at the point where the replacement character is chosen. A small helper, singleByteToUtf8, gives the UTF-8 text of a byte that is a character by itself, and an empty view for any other byte. The loop appends kReplacement only when that view is empty. The alternative is to try another converter name, but the available names and their tables vary between iconv implementations, while these two facts about the code page are fixed. Extending gb18030Length to return 1 would not help with the euro sign either, because GB18030 does not encode it as 0x80.

Take the input "\x80\xD6\xD0" with glibc. At present codePage stops at 0x80, gb18030Length gives 0, and the result is U+FFFD followed by 中. With the helper the result is the euro sign followed by 中. Now take "a\xD6\xD0" where only the GB18030 converter opens. At present the letter becomes U+FFFD and the pair decodes to 中, whereas afterwards the result is "a中". The order of the steps matters little for correctness, since a multi-byte sequence starts at 0x81 or above and so never competes with a single-byte character. I keep the GB18030 attempt first, so the 0x80 in the middle of a valid sequence is consumed with that sequence.

A lone 0xFF still yields one U+FFFD, and so does a lead byte that is cut short, because the helper returns an empty view for both. The existing tests already expect this for "\xFF", "a\xD6" and "\x81\x30\x81". A new test should pin "\x80" to "\xE2\x82\xAC", both alone and between Chinese characters. The case of the unopened converter is harder to test, because it depends on the installation. I leave the encoding direction alone, since the bytes it writes probably end up in stored tokens.

@@ -68,6 +68,16 @@
     return 0;
 }
 
+// The UTF-8 text of the byte at the start of `b` (not empty) when that byte
+// is a character of code page 936 by itself: ASCII, or 0x80, the euro sign,
+// which some iconv implementations reject. Empty for any other byte.
+std::string_view singleByteToUtf8(std::string_view b) {
+    const unsigned char first = static_cast<unsigned char>(b.front());
+    if (first < 0x80) return b.substr(0, 1);
+    if (first == 0x80) return "\xE2\x82\xAC";  // U+20AC
+    return {};
+}
+
 // The length of the GB18030 multi-byte sequence at the start of `b` by its
 // byte ranges (two or four bytes), 0 if none starts there.
 std::size_t gb18030Length(std::string_view b) {
@@ -126,13 +136,17 @@
     while (!bytes.empty()) {
         if (codePage.ok() && codePage.convert(bytes, out) == 0) break;
         // Stopped at a sequence code page 936 does not know (a four-byte
-        // one, or one of its user-defined area), or at one cut short.
+        // one, or one of its user-defined area), at one cut short, or at a
+        // euro sign the converter rejects. Without a converter, any
+        // character can stand here.
         const std::size_t length = gb18030Length(bytes);
         if (length != 0 && gb18030.ok() && convertWhole(gb18030, bytes.substr(0, length), out)) {
             bytes.remove_prefix(length);
             continue;
         }
-        out += kReplacement;
+        // Only a byte that is no character by itself is replaced.
+        const std::string_view single = singleByteToUtf8(bytes);
+        out += single.empty() ? kReplacement : single;
         bytes.remove_prefix(1);
     }
     return out;
